The heartbeat client test repeats itself so much that its cases are hard to compare. The same client options, the same two lines expected on stderr and the text of a broken pipe are written out again and again. A bare 0 stands for a stop or a break that does not come. Every check appends the case's name by hand, and the limit on waits is tested twice. Please remove this duplication so that each case shows only what sets it apart. All cases, expected values and checks must stay; a failure must still name its case, though where the name appears may change.

The test is a table of cases run through one loop, and the table is the part that people read and extend. Each row gives a name, the client's options, the wait at which the operator stops it, the send at which the connection breaks, the messages expected, the exit status, the stderr text and whether the kicks stop later. The checks themselves are sound. The trouble is how much text each row repeats before the reader finds what makes it different.

The four rows whose names start with "--every" all carry the options {"hmi", 10, 2, false}. Nothing says that these are meant to be the same client, so a reader has to compare the four lists field by field to be sure. The numbers also mean little by themselves: HeartbeatClient declares name, deadline, every and goodbye in that order, so 10 is the deadline and 2 is the seconds between kicks. A name for the whole set tells the reader both things at once.

The sentence about the ended pipe is the more fragile repetition. Connection::send puts it in error when the scripted break comes, and two rows spell it out again inside the stderr line they expect. Those three literals have to agree to the last backslash. Someone who rewords the text in Connection::send alone gets two failing rows that say nothing about the client. The goodbye line is likewise written out in both rows that end with a clean stop.

I give the pipe's text one constant, pipe_ended, which Connection::send reports and from which broken_line is built. This does not weaken the check. What the two rows establish is that the client passes on the connection's error behind its own prefix, and the prefix "zqmon: heartbeat: " and the final newline stay literal in the expected text. If the client dropped the error or changed the prefix, the comparison would still fail.

I could build the pipe's part from heartbeat_pipe, which the heartbeat header already declares. I prefer the literal, because it shows exactly what stands on stderr, and because the text is the test's own invention: the connection here is a stand-in, and no real pipe supplies the message. One literal is enough to remove the risk of the copies drifting apart.

Take the row where the operator stops the client but the goodbye cannot be said. It stops at wait 2 and breaks at send 3, so the messages are "hello hmi 10", "kick" and "goodbye". Today the expected stderr is the full literal, which begins with "zqmon: heartbeat: ", continues with the pipe's path and ends with "The pipe has been ended." and a newline. With broken_line the string is the same, character for character, since it is the prefix, pipe_ended and the newline joined. The expected status is still exit_failed and the later verdict is still true.

Because broken_line is put together at run time, it has to be a std::string, and the line member of Case becomes one too. The other rows initialise it from a literal or from goodbye_line, which converts without further change. The comparison with console.err_text then has a std::string on both sides. The new objects are initialised before any test body runs, and only the test body and Connection use them, so the order of initialisation raises no question.

The zeros deserve a name as well. Waits and sends are both counted from 1, so 0 can never match, and the member comments have to explain that. In the rows, however, two bare zeros in a row look like ordinary counts. With never in their place, the row for the detach reads as a client that is neither stopped nor cut off. The constant is still 0, so the comparisons in Connection::send and in the stopped lambda behave as they do now. I use it for the default of broken_at in Connection too, so that the convention has a single spelling.

I considered std::optional<int> or a small enum for these two members. Either would make the absence explicit in the type, but the comparisons would gain nothing from it, since counting from 1 already keeps 0 free. A helper that builds whole rows is another possibility, but it would hide the order of the fields behind a second signature. The plain table with a few named values is easier to extend.

The loop has its own repetition. Five checks stream c.what, and the guard against a client that does not end streams it once more. A new check that forgets to do so fails without saying which case it belongs to. A SCOPED_TRACE(c.what) at the top of the loop body covers everything in that iteration, including the expectation inside the stopped lambda, because the lambda is called on the same thread while the trace is in scope. The check that the case name is attached moves from every author's memory to one line.

The guard also states its limit of 20 twice: once for reporting the failure and once in the return expression. Returning true directly from the branch that reports makes the second comparison unnecessary, and what remains is waits == c.stop_at. For the row stopped at wait 3, the lambda returns false, false and true, both today and afterwards. If a client were still waiting at the 21st call, today's code adds "the client did not end" behind the case's name and returns true. The new code adds the same sentence and returns true, with the name in the trace.

That is the one difference anyone could notice, and only when something fails: the case's name is printed in the trace below the failure message instead of at the end of the message or in front of it. Passing runs look the same. The test's name does not change either, so a filter that selects it still works.

No new test is needed, because the change is to the test itself, but the result should be reviewed against the present table. There must still be seven rows in the same order, each with the same messages, exit status and verdict 60 seconds on. The refused row keeps its own options, since its deadline of 4000 is the very thing it tests, and its stderr line stays in place because no other row expects it. To confirm the trace, it is enough to falsify one expected status for a moment and see that the failure names its case.

@@ -16,6 +16,21 @@
 
 constexpr std::int64_t t0 = 1766000000;
 
+// A stop or a break that does not come: waits and sends count from 1.
+constexpr int never = 0;
+
+// The clients of the cases: zqmon heartbeat with --every 2, --once and
+// --goodbye.
+const HeartbeatClient kick_every{"hmi", 10, 2, false};
+const HeartbeatClient kick_once{"hmi", 10, 0, false};
+const HeartbeatClient only_goodbye{"hmi", 0, 0, true};
+
+// What a broken connection reports, and the lines on stderr that more than
+// one case ends with.
+constexpr const char *pipe_ended = "\\\\.\\pipe\\zqmon-heartbeat: The pipe has been ended.";
+const std::string broken_line = std::string("zqmon: heartbeat: ") + pipe_ended + "\n";
+constexpr const char *goodbye_line = "zqmon: heartbeat: stopped; hmi said goodbye\n";
+
 // The pipe's server side in the test: each message to hb.handle, as the
 // pipe's thread does; broken_at: the send (from 1) at which the
 // connection breaks, as a killed keepalive or a lost pipe leaves it.
@@ -26,7 +41,7 @@
         sent.push_back(message);
         if (int(sent.size()) == broken_at) {
             hb_.broken(client_, now_);
-            error = "\\\\.\\pipe\\zqmon-heartbeat: The pipe has been ended.";
+            error = pipe_ended;
             return false;
         }
         bool bye = false;
@@ -34,7 +49,7 @@
         return true;
     }
     std::vector<std::string> sent;
-    int broken_at = 0;
+    int broken_at = never;
 
 private:
     Heartbeats &hb_;
@@ -48,65 +63,66 @@
     struct Case {
         const char *what;
         HeartbeatClient o;
-        int stop_at;   // the wait (from 1) at which the operator stops it; 0 never
-        int broken_at; // the send (from 1) at which the connection breaks; 0 never
+        int stop_at;   // the wait (from 1) at which the operator stops it, or never
+        int broken_at; // the send (from 1) at which the connection breaks, or never
         std::vector<std::string> sent;
         int code;
-        const char *line;       // on stderr, "" none
+        std::string line;       // on stderr, "" none
         bool stops_kicks_later; // hmi is missing 60 s on
     };
     const Case cases[] = {
         {"--every, Ctrl+C at the third wait",
-         {"hmi", 10, 2, false},
+         kick_every,
          3,
-         0,
+         never,
          {"hello hmi 10", "kick", "kick", "goodbye"},
          exit_ok,
-         "zqmon: heartbeat: stopped; hmi said goodbye\n",
+         goodbye_line,
          false},
         {"--every, stopped before its first kick",
-         {"hmi", 10, 2, false},
+         kick_every,
          1,
-         0,
+         never,
          {"hello hmi 10", "goodbye"},
          exit_ok,
-         "zqmon: heartbeat: stopped; hmi said goodbye\n",
+         goodbye_line,
          false},
         {"--every, the connection breaks at a kick: a crash",
-         {"hmi", 10, 2, false},
-         0,
+         kick_every,
+         never,
          3,
          {"hello hmi 10", "kick", "kick"},
          exit_failed,
-         "zqmon: heartbeat: \\\\.\\pipe\\zqmon-heartbeat: The pipe has been ended.\n",
+         broken_line,
          true},
         {"--every, stopped but the goodbye cannot be said",
-         {"hmi", 10, 2, false},
+         kick_every,
          2,
          3,
          {"hello hmi 10", "kick", "goodbye"},
          exit_failed,
-         "zqmon: heartbeat: \\\\.\\pipe\\zqmon-heartbeat: The pipe has been ended.\n",
+         broken_line,
          true},
         {"--once: hello, kick, detach; the deadline runs on",
-         {"hmi", 10, 0, false},
-         0,
-         0,
+         kick_once,
+         never,
+         never,
          {"hello hmi 10", "kick", "detach"},
          exit_ok,
          "",
          true},
-        {"--goodbye", {"hmi", 0, 0, true}, 0, 0, {"hello hmi 1", "goodbye"}, exit_ok, "", false},
+        {"--goodbye", only_goodbye, never, never, {"hello hmi 1", "goodbye"}, exit_ok, "", false},
         {"refused by the keepalive",
          {"hmi", 4000, 2, false},
-         0,
-         0,
+         never,
+         never,
          {"hello hmi 4000"},
          heartbeat_refused,
          "zqmon: heartbeat: the keepalive refused: the deadline must be 1..3600 seconds\n",
          true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what); // every failure below names its case
         HeartbeatConfig config;
         config.clients = {"hmi"};
         config.grace = 5;
@@ -117,18 +133,20 @@
         pipe.broken_at = c.broken_at;
         int waits = 0;
         auto stopped = [&](int ms) {
-            EXPECT_EQ(ms, c.o.every * 1000) << c.what;
+            EXPECT_EQ(ms, c.o.every * 1000);
             now += ms / 1000;
-            if (++waits > 20)
-                ADD_FAILURE() << c.what << ": the client did not end";
-            return waits == c.stop_at || waits > 20;
+            if (++waits > 20) {
+                ADD_FAILURE() << "the client did not end";
+                return true;
+            }
+            return waits == c.stop_at;
         };
         fixture::TextConsole console;
-        EXPECT_EQ(run_heartbeat_client(pipe, c.o, stopped, console), c.code) << c.what;
-        EXPECT_EQ(pipe.sent, c.sent) << c.what;
-        EXPECT_EQ(console.err_text, c.line) << c.what;
+        EXPECT_EQ(run_heartbeat_client(pipe, c.o, stopped, console), c.code);
+        EXPECT_EQ(pipe.sent, c.sent);
+        EXPECT_EQ(console.err_text, c.line);
         // A required client that said goodbye stops nothing however long it
         // is away; one that crashed (or went silent) does, after its grace.
-        EXPECT_EQ(!hb.judge(now + 60).ok, c.stops_kicks_later) << c.what;
+        EXPECT_EQ(!hb.judge(now + 60).ok, c.stops_kicks_later);
     }
 }
